The mixer driver tests mostly check ordinary settings, so a mistake at the extremes could go unnoticed. We want exact-sample or state checks for these cases:

- stereo sounds panned fully to either side
- loops whose step per output frame exceeds their own length
- sounds of a single frame
- a cued or paused sound that is then stopped, also through the driver-wide stop
- pausing an idle channel
- infinite volume, pan and rate
- playing at volume zero
- sums that leave the 16-bit range only part-way, and samples already at full scale

Existing checks stay, and the mixer itself does not change.

The mixer is a piece of arithmetic with many limits: pan has two ends, a loop has a length, a sum has a 16-bit range, and a channel can be idle, paused or playing. Mistakes in such code gather at those limits. The tests pull frames from a capture output, so each limit can be pinned to an exact sample. What is missing is a set of inputs that sit on the limits, and my work is to choose them and derive their expected values from the documented contract.

The stereo balance comes first. The contract in `SoftwareMixer` says that pan p keeps one side whole and scales the other by 1 - |p|. `MonoSoundsFollowTheEqualPowerPanLaw` already goes through a list of pans from -1 to 1, and stereo deserves the same treatment, because it follows a different law. With a constant sound of 8000 left and -4000 right, pan -1 must give 8000 and 0, and pan 1 must give 0 and -4000. Pan -0.25 gives 8000 and -3000. If the mono law were applied to stereo by mistake, the centre would give about 5657 on the left instead of 8000, so the centre belongs in the table too.

Next is a loop whose step is longer than the loop itself. `ALoopAtAFractionalRateWrapsSmoothlyThroughItsFirstFrame` wraps by small steps, where the position passes the end by less than one round. `kMaxChannelRate` is 100, so a short loop can legally be asked to skip several rounds per output frame. A wrap that subtracted the length only once would survive small steps and fail here.

I work this through for the four frames 0, 1000, 2000, 3000 at rate 5. The positions are 0, 5, 10, 15 and 20, which wrap to 0, 1, 2, 3 and 0, so the output is 0, 1000, 2000, 3000, 0 and then 1000. With a single subtraction, the positions would be 0, 1, 2, 3 and then 4, which is already past the last frame. At rate 7 the remainder is three frames, so the loop is read backwards: 0, 3000, 2000, 1000, 0, 3000. The two rates together show that the remainder is kept and that the voice does not simply restart from zero.

A sound of one frame is the smallest that `Sound::fromPcm` accepts. When it loops, its only frame is also its own successor, so interpolation at rate 0.5 has to give the same value for every output frame. When it does not loop, it is heard for exactly one output frame at rate 1. I pan a looping 5000 hard left and a single 7000 hard right, so one pull shows both. I pull ten frames before asking `isPlaying`, because the header does not say whether a voice counts as ended straight after its last frame is rendered or only at the next render.

The channel states need more care than the samples. `StopSilencesTheChannelForGood` lifts the pause on a stopped sound that had been playing. A cued sound is different, since `AudioChannel` keeps it in `cued_` until it is resumed, and `stop` has to let go of that as well. The header promises that a later `setPaused(false)` plays nothing, so I check the state after the stop and the silence after the attempted resume. I also check a playing sound that is paused and then replaced by a null sound, because the header says a null sound stops the channel.

I considered checking `cue(nullptr)` in the same place, but I leave it alone. The header describes a null argument for `play` and says nothing about it for `cue`. It is probably handled in the same way, yet a test should not turn my guess into a requirement.

Pausing an idle channel is documented as doing nothing, and `isPaused` is true only with a sound on the channel. The plausible mistake is that the flag is stored anyway and the next sound starts silently. So the test pauses an idle channel, expects neither state to be reported, and then plays a ramp with step 10. Frame 4 must be 40, which proves that the sound started from its beginning and was not held.

For the clamped settings, the table has rows for values out of range and for not-a-number, up to 1000. An infinity is also out of range, but it differs from not-a-number because it has a sign. A limiter written with a test for finite values would treat the two alike and still satisfy the present rows. Positive infinity must therefore give volume 1, pan 1 and `kMaxChannelRate`, while negative infinity gives volume 0, pan -1 and `kMinChannelRate`. Two more rows are enough, since the loop over the table applies each value to all three settings.

Volume zero is a valid setting with a subtle consequence. It is tempting for a mixer to skip a silent voice, and then the voice would stand still as if it were paused. Volume is documented as loudness only, so time must pass. After 20 silent frames of a ramp with step 10, raising the volume to 1 must give 200 on the next frame. A voice that had been skipped would give 0, so the value tells the two behaviours apart.

The clipping test beside it adds levels of the same sign, which cannot show when the clipping happens. The contract clips the sum of all voices, not the running total. With 30000, 30000 and -30000, the right answer is 30000. Clipping after each voice would reach 32767 and then drop to 2767. I also play constant sounds of 32767 and -32768 at full level and expect them unchanged, because a limit that is off by one would spoil a loud sound that needs no clipping at all.

`stopAll` should act on held sounds too. In `FortyChannelsMixTogetherAndStopAllSilencesThem`, I put one further channel beside the forty, with the shared sound cued on it. The expected values stay at 40 playing voices and 4000 on the right, and they now also show that a paused voice is neither counted nor mixed. After `stopAll`, that channel must not report itself as paused, and resuming it must not start it. The final check for silence then covers this attempt as well.

I prefer several small, named tests to one long table of extremes, because the cases assert different things: sample values, channel states and the passage of time. When one fails, its name should say which rule is broken. Only the infinities and the paused channel fit naturally into existing tests, so I place them there and leave the checks around them as they are.

For the stereo balance and the loop with long steps, I use a tolerance of 1, and elsewhere I use exact equality. A hard pan at full volume on whole frames has no rounding to excuse. The helpers, the capture output and the standard headers that the tests already rely on are sufficient, so nothing outside the tests has to change. The remaining thing to confirm is that the suite passes against the mixer, which each expectation should do if the documented contract holds.

@@ -76,6 +76,31 @@
     }
 }
 
+TEST_F(MixerDriverTest, StereoSoundsAreBalancedLinearlyUpToTheEndsOfThePanRange) {
+    // The side panned towards stays whole and the other is scaled by 1 - |pan|, so at either end
+    // one side is silent and nothing of it moves over to the other.
+    const struct {
+        float pan;
+        double left;
+        double right;
+    } cases[] = {{-1.0f, 8000.0, 0.0}, {-0.25f, 8000.0, -3000.0}, {0.0f, 8000.0, -4000.0}, {1.0f, 0.0, -4000.0}};
+    std::vector<std::int16_t> constant;
+    for (int i = 0; i < 32; ++i) {
+        constant.push_back(8000);
+        constant.push_back(-4000);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        auto channel = driver_->allocChannel();
+        channel->setPan(c.pan);
+        channel->play(stereoSound(constant));
+        const auto out = capture_->pull(8);
+        EXPECT_NEAR(left(out, 4), c.left, 1.0);
+        EXPECT_NEAR(right(out, 4), c.right, 1.0);
+        channel->stop();
+    }
+}
+
 TEST_F(MixerDriverTest, MonoSoundsFollowTheEqualPowerPanLaw) {
     const float pans[] = {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f};
     for (float pan : pans) {
@@ -151,6 +176,47 @@
     for (std::size_t n = 0; n < 10; ++n) EXPECT_NEAR(left(out, n), expected[n], 1.0) << n;
 }
 
+TEST_F(MixerDriverTest, ALoopSteppingOverMoreThanItsWholeLengthKeepsTheRemainder) {
+    // The loop is four frames long. At rate 5 every output frame moves on by a whole round and one
+    // frame; at rate 7 by a round and three frames, which reads the loop backwards.
+    const struct {
+        float rate;
+        double expected[6];
+    } cases[] = {{5.0f, {0, 1000, 2000, 3000, 0, 1000}}, {7.0f, {0, 3000, 2000, 1000, 0, 3000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto channel = driver_->allocChannel();
+        channel->setPan(-1.0f);
+        channel->setRate(c.rate);
+        channel->play(monoSound({0, 1000, 2000, 3000}, 44100, platform::kSoundLoop));
+        const auto out = capture_->pull(6);
+        for (std::size_t n = 0; n < 6; ++n) EXPECT_NEAR(left(out, n), c.expected[n], 1.0) << n;
+        EXPECT_TRUE(channel->isPlaying());
+        channel->stop();
+    }
+}
+
+TEST_F(MixerDriverTest, ASoundOfOneFrameLoopsSteadilyOrIsHeardOnce) {
+    // The only frame of the loop is also the one that follows it, so reading between the two at
+    // half speed gives the same value throughout.
+    auto looping = driver_->allocChannel();
+    looping->setPan(-1.0f);
+    looping->setRate(0.5f);
+    looping->play(monoSound({5000}, 44100, platform::kSoundLoop));
+    auto once = driver_->allocChannel();
+    once->setPan(1.0f);
+    once->play(monoSound({7000}));
+
+    const auto out = capture_->pull(10);
+    for (std::size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(left(out, n), 5000);
+        EXPECT_EQ(right(out, n), n == 0 ? 7000 : 0);
+    }
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(MixerDriverTest, StopSilencesTheChannelForGood) {
     auto channel = driver_->allocChannel();
     channel->play(monoSound(std::vector<std::int16_t>(1000, 5000), 44100, platform::kSoundLoop));
@@ -163,6 +229,37 @@
     channel->setPaused(false);
     EXPECT_FALSE(channel->isPlaying());
     for (std::int16_t v : capture_->pull(10)) EXPECT_EQ(v, 0);
+}
+
+TEST_F(MixerDriverTest, ASoundStoppedWhileCuedOrPausedDoesNotComeBack) {
+    auto channel = driver_->allocChannel();
+    const auto sound = monoSound(std::vector<std::int16_t>(100, 5000));
+    channel->cue(sound);
+    channel->stop();
+    EXPECT_FALSE(channel->isPaused());
+    channel->setPaused(false);
+    EXPECT_FALSE(channel->isPlaying());
+    for (std::int16_t v : capture_->pull(10)) EXPECT_EQ(v, 0);
+
+    // Playing no sound stops a paused one in the same way.
+    channel->play(sound);
+    channel->setPaused(true);
+    channel->play(nullptr);
+    EXPECT_FALSE(channel->isPaused());
+    channel->setPaused(false);
+    EXPECT_FALSE(channel->isPlaying());
+    for (std::int16_t v : capture_->pull(10)) EXPECT_EQ(v, 0);
+}
+
+TEST_F(MixerDriverTest, PausingAnIdleChannelDoesNotHoldTheNextSound) {
+    auto channel = driver_->allocChannel();
+    channel->setPan(-1.0f);
+    channel->setPaused(true);
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_FALSE(channel->isPlaying());
+    channel->play(monoSound(ramp(100, 10)));
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(left(capture_->pull(5), 4), 40);
 }
 
 TEST_F(MixerDriverTest, PausingHoldsThePlaceAndACuedSoundWaitsForItsStart) {
@@ -262,6 +359,9 @@
         {2.0f, 1.0f, 1.0f, 2.0f},        {-3.0f, 0.0f, -1.0f, platform::kMinChannelRate},
         {0.3f, 0.3f, 0.3f, 0.3f},        {nan, 0.0f, 0.0f, platform::kMinChannelRate},
         {1000.0f, 1.0f, 1.0f, platform::kMaxChannelRate},
+        // Unlike not-a-number, an infinity has a sign, so it ends at that end of each range.
+        {std::numeric_limits<float>::infinity(), 1.0f, 1.0f, platform::kMaxChannelRate},
+        {-std::numeric_limits<float>::infinity(), 0.0f, -1.0f, platform::kMinChannelRate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -292,6 +392,40 @@
     }
 }
 
+TEST_F(MixerDriverTest, ClippingAppliesToTheWholeSumAndLeavesFullScaleAlone) {
+    // The first two levels together leave the range and the third brings the sum back into it.
+    // Clipping after each voice would give 32767 - 30000 = 2767 instead.
+    std::vector<std::shared_ptr<AudioChannel>> channels;
+    for (std::int16_t level : {std::int16_t(30000), std::int16_t(30000), std::int16_t(-30000)}) {
+        channels.push_back(driver_->allocChannel());
+        channels.back()->setPan(-1.0f);
+        channels.back()->play(monoSound(std::vector<std::int16_t>(50, level)));
+    }
+    EXPECT_EQ(left(capture_->pull(10), 5), 30000);
+    channels.clear();
+
+    // The outermost samples are still within the range and come through unchanged.
+    for (std::int16_t level : {std::int16_t(32767), std::int16_t(-32768)}) {
+        SCOPED_TRACE(level);
+        auto channel = driver_->allocChannel();
+        channel->setPan(-1.0f);
+        channel->play(monoSound(std::vector<std::int16_t>(50, level)));
+        EXPECT_EQ(left(capture_->pull(10), 5), level);
+    }
+}
+
+TEST_F(MixerDriverTest, ASoundAtVolumeZeroKeepsPlayingUnheard) {
+    auto channel = driver_->allocChannel();
+    channel->setPan(-1.0f);
+    channel->setVolume(0.0f);
+    channel->play(monoSound(ramp(1000, 10)));
+    for (std::int16_t v : capture_->pull(20)) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(channel->isPlaying());
+    // Silence is not a pause: 20 frames have gone by, so the ramp is heard from frame 20.
+    channel->setVolume(1.0f);
+    EXPECT_EQ(left(capture_->pull(1), 0), 200);
+}
+
 TEST_F(MixerDriverTest, FortyChannelsMixTogetherAndStopAllSilencesThem) {
     std::vector<std::shared_ptr<AudioChannel>> channels;
     // All channels share one sound object, so the place within it has to be kept per channel.
@@ -301,6 +435,10 @@
         channels.back()->setPan(1.0f);
         channels.back()->play(sound);
     }
+    // One more channel only holds the sound: it is neither counted as playing nor mixed.
+    auto held = driver_->allocChannel();
+    held->setPan(1.0f);
+    held->cue(sound);
     EXPECT_EQ(driver_->mixer().playingVoices(), 40u);
     // 40 voices × 100, each at full level on the right.
     EXPECT_EQ(right(capture_->pull(4), 2), 4000);
@@ -308,6 +446,10 @@
     driver_->stopAll();
     EXPECT_EQ(driver_->mixer().playingVoices(), 0u);
     for (const auto& channel : channels) EXPECT_FALSE(channel->isPlaying());
+    // The held sound is dropped as well, so there is nothing left to resume.
+    EXPECT_FALSE(held->isPaused());
+    held->setPaused(false);
+    EXPECT_FALSE(held->isPlaying());
     for (std::int16_t v : capture_->pull(4)) EXPECT_EQ(v, 0);
 }
 
